The contract roll-up tests only look at figures after the caller has committed. Check as well that nothing remains when the caller gives its transaction up, for an executed payment request and for the seventh settlement approval, because a failed save must not leave changed contract figures behind.

The payment request test calls UpdateHTLR inside a Transaction held by the test, commits it and reads the figures afterwards. The completion test goes through rollup, which commits too, and then reads WGState. The declared rule for both functions is that they work inside the caller's open transaction and neither begin nor commit, and a save that fails later depends on that. A roll-up that stored its writes by itself would give the same final figures, so these checks would still pass.

The direct way to pin the rule is to let a Transaction go out of scope without Commit and then read the rows again. I put this into the two existing tests because their rows already produce a clear change, and because the committed run that follows shows that an abandoned attempt does not hinder the next one. One test covers UpdateHTLR and the other covers UpdateRelTableData. The rollup helper cannot serve here, since it always commits, so the second case calls UpdateRelTableData directly with the fixture's now.

An unchanged row alone would prove little, because a function that wrote nothing would also pass. I therefore read one figure inside the open transaction first, on the same connection. For the request with FKFBF 25 and FKCLF 5, SumFKMoneySJ reads 30 there. After the scope ends, all contracts and the request must equal the text taken before it. I compare with that text instead of fixed values, so the check does not depend on what FKMoneySJ holds when the INSERT leaves it out.

For completion, the seventh row has just been set to "通过". WGState reads "完工" inside the abandoned transaction and is empty again after it, and the existing committed roll-up then starts from that empty state. Today the test goes straight from the UPDATE to the committed roll-up. The new checks would not notice a balanced inner transaction scope, because inner scopes do not commit on their own. That is acceptable, as such a scope stores nothing once the caller gives up.

@@ -481,6 +481,18 @@
     exec(QStringLiteral("INSERT INTO HT_FKB (ID, ObjID, FKFBF, FKCLF, FKMoneySQ, FlagE, AuthStatus) VALUES"
                         " (1, 1, 25, 5, 30, 1, '办理审结')"));
     QString error;
+    // A caller that gives its transaction up takes the figures back with it, on the contract and
+    // on the request alike.
+    const QString request = QStringLiteral("SELECT * FROM HT_FKB");
+    const QString storedContracts = rows(contracts), storedRequest = rows(request);
+    {
+        Transaction abandoned(data());
+        ASSERT_TRUE(mdlControl::UpdateHTLR(data(), 1, QStringLiteral("HT_FKB"), 1, &error)) << error.toStdString();
+        // 25 + 5 is there before the scope ends, so the comparison below is not one of no writes.
+        EXPECT_EQ(contract("SumFKMoneySJ"), QStringLiteral("30"));
+    }
+    EXPECT_EQ(rows(contracts), storedContracts) << "the abandoned execution changed a contract";
+    EXPECT_EQ(rows(request), storedRequest) << "the abandoned execution changed the request";
     {
         // The function is called directly inside a transaction held by the caller. Its writes are
         // read only after the commit.
@@ -547,6 +559,15 @@
     rollup(QStringLiteral("HT_XMJS"), 1, 7, contracts);
     EXPECT_EQ(contract("WGState"), QStringLiteral(""));
     exec(QStringLiteral("UPDATE HT_XMJS SET AuthResult = '通过' WHERE ID = 7"));
+    {
+        // Not committed: the state is set inside the transaction and gone with it.
+        QString error;
+        Transaction abandoned(data());
+        ASSERT_TRUE(mdlControl::UpdateRelTableData(data(), nullptr, QStringLiteral("HT_XMJS"), 1, 7, now, &error))
+            << error.toStdString();
+        EXPECT_EQ(contract("WGState"), QStringLiteral("完工"));
+    }
+    EXPECT_EQ(contract("WGState"), QStringLiteral("")) << "the abandoned roll-up was stored";
     rollup(QStringLiteral("HT_XMJS"), 1, 7, contracts);
     // The state appears only once the seventh approval is stored, although the roll-up call is the
     // same as before.
